The picture cache belongs to the GUI thread, but it is guarded by a mutex that does not make calls from other threads safe, and getPictureList, findTask and getCacheSize do not report such calls. Drop that lock and have those three methods report a call from a wrong thread, as requests already do. A slot on sendDownFailed that asks for the same file id again must also get a fresh download. Today it is told sendDownFinished for the failed one, and its request is lost. Callers on the GUI thread otherwise keep their results.

The cache has two protections that contradict each other. addPictureDownTask and onDownFailed open with ORV_ASSERT_GUI_THREAD, which says that the map belongs to the GUI thread. At the same time each look-up, insertion and removal takes cacheMutex, which suggests that any thread may call. A reader of getPictureList, findTask or getCacheSize sees only the lock and has reason to believe that a worker thread is welcome there.

The lock does not deliver that. getPictureList calls findTask, which releases the mutex when it returns, and then calls getPixmapList on the raw pointer. If another thread ran getPictureList while onDownFailed took and deleted the same task, the pointer would dangle between the look-up and the use. addPictureDownTask has a similar hole, because the look-up and the insertion lock separately, so two threads could both miss and both insert a task for one id. What really keeps the cache correct is the thread rule, and the three reading methods do not check it.

Re-entrance on the GUI thread is the other hazard, and a mutex cannot help with it. onDownFailed emits sendDownFailed first and takes the task out of m_tasks afterwards. A slot connected directly runs inside that emit, while the failed task is still stored under its id. If the slot asks for the id again, addPictureDownTask finds the entry, emits sendDownFinished and returns without starting anything. Control then goes back to onDownFailed, which removes and deletes the entry.

Take the id "c2" as the only entry, with a slot that calls downFacePicture again on failure. Under the present lines the slot receives sendDownFinished("c2") for a download that has just failed, and getPictureList("c2") probably returns an empty list, since no picture arrived. After onDownFailed returns, getCacheSize gives 0 and no download is running. With the removal moved ahead of the signal, the slot's request misses, a new task is stored and started, and getCacheSize gives 1 when onDownFailed returns. Without such a slot, the size is 0 in both cases.

One alternative is to make the lock honest by holding it across the whole of getPictureList and across the look-up and insertion together. That still leaves findTask handing out a raw pointer that outlives the lock, and its signature has to stay because tests call it. The signals would also have to be emitted outside the lock, because a slot that reads the pictures would otherwise lock a non-recursive mutex twice. A recursive mutex would remove that deadlock but not the dangling pointer. Since both connections to the task are already queued to the manager, the answers reach the cache on the manager's thread, and the GUI-thread rule is the simpler contract.

So I remove the mutex and put ORV_ASSERT_GUI_THREAD into getPictureList, findTask and getCacheSize. The check logs and counts a wrong call, but it does not stop it. I want one wrong call to count as one violation under the name of the method that was called. For that reason getPictureList and addPictureDownTask read m_tasks directly instead of going through findTask, which now has its own check. Using contains in addPictureDownTask gives the same answer as comparing findTask with nullptr, because the stored value is a task that has just been created.

instance() needs no lock either, because C++ guarantees that a function-local static is constructed once even when several threads arrive together. I do not add the thread check there, since merely fetching the pointer does not touch the map. In onDownFailed the deletion can come before the emit, because fileId is passed by value and does not depend on the task. An id that is no longer stored still gives null from take, deleting null still does nothing, and sendDownFailed is still emitted for it.

The reordering has one consequence to keep in mind. A slot that unconditionally retries a permanently refused id now really retries each time, whereas before it was stopped by the false sendDownFinished. This does not recurse, because the failure connection is queued and each new failure arrives through the event loop. Whether any receiver retries in this way still has to be checked. ReviewFaceAlarmWidget requests face pictures and reads them with getPictureList, and neither step depends on the old order.

A test should connect a slot to sendDownFailed that asks once more for the same id, let the first download fail, and expect no sendDownFinished before the second answer arrives. It should also expect findTask to be non-null after the failure has been delivered, and the picture to be readable once the second download succeeds. A second test can call getCacheSize from a worker thread while the GUI thread leaves the cache alone, and expect GuiThread::violations() to rise by 1. The same call on the GUI thread should leave the count unchanged.

@@ -3,26 +3,20 @@
  * outcome on as a signal with that id. A miss creates the task, connects it, stores it and only
  * then starts it, so an answer finds both connections and map entry in place. After
  * sendDownFinished, the pictures are read with getPictureList.
+ *
+ * The cache has no lock: it belongs to the GUI thread, and the methods that touch it check that.
+ * What is left to care for is re-entrance, since a slot of either signal may call back in: the
+ * cache is brought up to date before a signal is emitted.
  */
 #include "Manager/PictureDownloadManager.h"
 
 #include <QDebug>
 
-#include <mutex>
-
 #include "Info/PictureDownInfo.h"
 #include "Utils/GuiThread.h"
 
-namespace {
-// Guards the instance's creation and every look-up, insertion and removal of the cache.
-std::mutex &cacheMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-}  // namespace
-
 PictureDownloadManager *PictureDownloadManager::instance() {
-    std::lock_guard<std::mutex> lock(cacheMutex());
+    // No lock needed: the language constructs a function-local static exactly once.
     static PictureDownloadManager *manager = new PictureDownloadManager;
     return manager;
 }
@@ -35,9 +29,8 @@
 void PictureDownloadManager::addPictureDownTask(const QString &deviceId, const QString &fileId, const QDateTime &time,
                                                 bool face) {
     ORV_ASSERT_GUI_THREAD();
-    // findTask has released the mutex when it returns, so a slot that calls getPictureList from
-    // the signal below can lock it again; std::mutex is not recursive.
-    if (findTask(fileId) != nullptr) {
+    // Not through findTask, which checks the thread itself: one wrong call counts one violation.
+    if (m_tasks.contains(fileId)) {
         qInfo() << "已存在图片" << deviceId << fileId;
         emit sendDownFinished(fileId);
         return;
@@ -48,37 +41,33 @@
     connect(task, &PictureDownInfo::sendDownFailed, this, &PictureDownloadManager::onDownFailed, Qt::QueuedConnection);
     connect(task, &PictureDownInfo::sendDownFinished, this, &PictureDownloadManager::sendDownFinished,
             Qt::QueuedConnection);
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex());
-        m_tasks.insert(fileId, task);
-    }
+    m_tasks.insert(fileId, task);
     task->downAlarmPicture(deviceId, fileId, time, face);
 }
 
 QList<QPixmap> PictureDownloadManager::getPictureList(const QString &fileId) {
-    PictureDownInfo *task = findTask(fileId);
+    // The task is used after its look-up; only the GUI thread is safe from onDownFailed deleting
+    // it in between.
+    ORV_ASSERT_GUI_THREAD();
+    PictureDownInfo *task = m_tasks.value(fileId);
     return task ? task->getPixmapList() : QList<QPixmap>();
 }
 
 PictureDownInfo *PictureDownloadManager::findTask(const QString &fileId) {
-    std::lock_guard<std::mutex> lock(cacheMutex());
+    ORV_ASSERT_GUI_THREAD();
     return m_tasks.value(fileId);
 }
 
 int PictureDownloadManager::getCacheSize() {
-    std::lock_guard<std::mutex> lock(cacheMutex());
+    ORV_ASSERT_GUI_THREAD();
     return m_tasks.size();
 }
 
 void PictureDownloadManager::onDownFailed(QString fileId) {
     ORV_ASSERT_GUI_THREAD();
+    // Removed before the signal: a slot that asks for the id again must start a new download and
+    // not find the failed one. take() gives null for an id that is no longer stored, and deleting
+    // null does nothing. The destructor waits for an answer that may still be running.
+    delete m_tasks.take(fileId);
     emit sendDownFailed(fileId);
-    PictureDownInfo *task;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex());
-        // take() gives null for an id that is no longer stored, and deleting null does nothing.
-        task = m_tasks.take(fileId);
-    }
-    // Deleted outside the mutex: the destructor waits for an answer that may still be running.
-    delete task;
 }
